When an error message quotes an input, the quoted text should show what the input really holds. Soft hyphens, byte order marks and line separators already appear as escapes, but zero-width spaces and joiners, directional marks and controls, the word joiner, invisible operators, shorthand and musical format controls, and tag characters are copied raw. A rejected value can then look identical to a valid one. Show these as escapes too, even inside emoji sequences: `\uNNNN` up to U+FFFF, and `\U` with eight hex digits above that. Text without such characters must be quoted as it is today.

The purpose of `quote` is to let a reader see exactly what an input was. For characters longer than one byte, the present code decides with one condition: code points from 0x80 up to but not including 0xA0, then 0xAD, 0xFEFF, 0x2028 to 0x2029 and 0xFFF9 to 0xFFFB are written as `\u` escapes. Everything else that decodes falls through to the last branch, which copies the bytes whole. The comment in the escaping branch says that invisible characters would hide what the input really was, and that reason applies to many more characters than the condition names.

The gap is easy to hit, because such characters come along when text is copied from a web page or a document. The option parser reports a bad boolean as `invalid boolean value` followed by the quoted value. If the value is `true` plus a zero-width space, U+200B, the reader sees "true" in quotes and is told that it is invalid. URLs, header names and XML encodings go through the same function, so they are affected in the same way.

With that input, the bytes after `true` are E2 80 8B, which decode to 0x200B. None of the comparisons in the present condition matches 0x200B, so the three bytes are appended as they are, and most terminals draw nothing for them. Under the new lines `is_hidden` finds 0x200B in the range 0x200B to 0x200F, and the result is `"true\u200b"`. The reader then sees at once why the value was refused.

I could simply add more comparisons to the `else if`. It already spans two lines with five alternatives, and the new set needs ten further ranges or extensions of ranges, so it would become a wall of hex numbers that nobody can check. A small table with the first and last code point of each range, and a short remark naming the characters, is easier to compare with the Unicode charts. It also gives the next addition an obvious place.

The table has to keep everything that is escaped today. The entry 0x80 to 0x9F has an inclusive end, so it equals the present test `cp < 0xA0`. The entries for 0xAD, 0xFEFF and 0xFFF9 to 0xFFFB are the same values as before. The separators 0x2028 and 0x2029 are directly followed by the directional embeddings and overrides, so one range from 0x2028 to 0x202E covers both groups. No character that is escaped now goes back to being copied.

I keep the choice to format controls and do not try to reproduce a full notion of printability. The no-break space, U+00A0, lies just outside the first range and is copied as before, because it takes up room on the line. Private-use characters and variation selectors also stay raw. The latter are common after ordinary symbols, and escaping them would clutter harmless text. The two gaps in the new ranges, 0x2065 and 0xE0002 to 0xE001F, are not assigned to any character, so I leave them out.

There is one cost that I accept knowingly. The zero-width joiner, U+200D, holds together some emoji made of several parts, and tag characters occur in a few flag emoji. Quoted text with such a sequence now shows the parts with escapes between or after them. That is less pretty, but it is an exact account of the input, which is what an error message needs. Making an exception would mean recognising emoji sequences, and that is far too much machinery for this function.

The characters above U+FFFF raise a question of notation. The present format `\u%04x` sets a minimum width and not a maximum, so the tag character U+E0041 would come out as `\ue0041`. A reader would take that for U+E004 followed by the digit 1. None of the code points escaped today is above 0xFFFF, so the problem has not arisen yet, but the new ranges bring it in.

I therefore use the eight-digit `\U` form for those characters, as C++ string literals do. The input bytes F3 A0 81 81 decode to 0xE0041. At present these four bytes are copied and usually nothing appears on the screen, while the new lines give `\U000e0041`. A surrogate pair in two `\u` escapes would be the alternative, but this function works on UTF-8 and its readers would have to combine the halves by hand.

The width decision belongs in one place, so I put it in `append_code_point`. Its counterpart `append_byte` writes `\xNN` for a single byte. Two helpers are clearer than one that picks the form from the value alone, because the value does not tell them apart. A stray byte 0x85 in invalid UTF-8 must read `\x85`, whereas the valid character U+0085 must read `\u0085`. The present code makes the same distinction, and each call site knows which case it has.

With the helpers in place, the shared `buf` in `quote` has no user left, so it goes. The remark about the cast that keeps a negative `char` from printing as a wide number moves to `append_byte`, whose parameter type now gives that guarantee. The branch for bad bytes still advances by one byte and decodes again from the next, and ASCII control bytes still become `\x` escapes with two digits, for example `\x1b`.

Speed is not a concern here. A linear search with `std::any_of` looks at no more than fourteen ranges, and only for characters of two or more bytes. Quoting mostly happens while an error message or an option's help line is being built. The table is in ascending order for the reader's sake, but the lookup does not depend on that, so a misplaced entry could not silently break it. The two standard headers for `std::any_of` and `std::begin` are all that has to be included.

A test should pin the ends of the new ranges: U+200B, U+200F, U+202E, U+2060 and U+206F as `\u` escapes, and U+E0041 as `\U000e0041`. Next to them it should check neighbours that stay raw, such as U+200A, U+2010 and U+202F, plus an ordinary four-byte emoji. U+0085 and a lone byte 0x85 belong side by side, to hold the two notations apart. The comment in `quote.h` names `\xNN` and `\uNNNN` but not the eight-digit form, so it deserves a follow-up. Its promise that printable characters stay still holds.

@@ -1,9 +1,15 @@
 // Quoting of texts for error messages.
+//
+// The numeric escapes tell the reader what stood in the input: \xNN is one byte, either an ASCII
+// control or a byte that is not valid UTF-8; \uNNNN and \UNNNNNNNN are one whole character that
+// was valid UTF-8 but cannot be seen.
 
 #include "base/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace velza {
 
@@ -56,20 +62,66 @@
     return n;
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Multi-byte characters that show nothing by themselves or break the line, in ascending order.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_hidden(std::uint32_t cp) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Appends one byte as \xNN. The unsigned parameter keeps a negative char from printing as a wide
+// number.
+void append_byte(std::string& out, unsigned char b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(b));
+    out += buf;
+}
+
+// Appends a whole character as \uNNNN, or as \UNNNNNNNN when four digits are too few: \ue0041
+// would read as U+E004 followed by the digit 1.
+void append_code_point(std::string& out, std::uint32_t cp) {
+    char buf[16];
+    if (cp > 0xFFFF) {
+        std::snprintf(buf, sizeof buf, "\\U%08x", cp);
+    } else {
+        std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+    }
+    out += buf;
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
     std::string out = "\"";
-    char buf[16];
     for (std::size_t i = 0; i < s.size();) {
         std::uint32_t cp = 0;
         const std::size_t n = utf8_seq(s, i, cp);
         if (n == 0) {
             // Only the one bad byte is escaped and decoding starts again at the next, so E2
-            // followed by "A" gives \xe2A. The cast keeps a negative char from printing as a wide
-            // number.
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-            out += buf;
+            // followed by "A" gives \xe2A.
+            append_byte(out, static_cast<unsigned char>(s[i]));
             ++i;
             continue;
         }
@@ -106,17 +158,14 @@
                 default:
                     // Control bytes without a short escape end up here, for example 0x1B as \x1b.
                     if (cp < 0x20 || cp == 0x7F) {
-                        std::snprintf(buf, sizeof buf, "\\x%02x", cp);
-                        out += buf;
+                        append_byte(out, static_cast<unsigned char>(cp));
                     } else {
                         out += c;
                     }
             }
-        } else if ((cp >= 0x80 && cp < 0xA0) || cp == 0xAD || cp == 0xFEFF ||
-                   (cp >= 0x2028 && cp <= 0x2029) || (cp >= 0xFFF9 && cp <= 0xFFFB)) {
+        } else if (is_hidden(cp)) {
             // Invisible or line-breaking characters would hide what the input really was.
-            std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-            out += buf;
+            append_code_point(out, cp);
         } else {
             // Other multi-byte characters are copied whole, byte for byte.
             out.append(s.substr(i, n));
